The kept directory listing exists so that resolving many names in one directory does not read that directory again for each name. That works while files are new, but replacing an existing file or deleting one throws the whole listing away. Installing over an earlier installation, or deleting a run of files, therefore reads the directory again for every file, and the cost grows with the square of its size. A run of replaced or deleted files should cost one reading, as a run of new files does. Names that other programs add or remove meanwhile must still be noticed.

The listing is there to answer repeated lookups in one directory with a single stat. `listing_note` keeps it alive when this layer makes a new name: it adds the name and takes the directory's new stamps. The other two changes this layer makes get no such care. `drive_create` sets `listing.valid = false` when it replaced something, so the `listing_note` call after it returns at once, and `drive_delete` sets the same flag after every successful unlink.

The cost shows when an installation goes over an existing one. Take a directory with 1000 files, all replaced in turn. Under the present lines the first lookup reads 1000 entries, the create voids the listing, the second lookup reads 1000 entries again, and so on: 1000 readings and about a million entries weighed. That is the quadratic cost the comment above `Listing` says it avoids. Deleting the 1000 files one by one has the same shape, except that the directory shrinks as it goes.

There is nothing in either operation that makes the listing unknowable. A replaced file has the same host name and the same spelling before and after, so the set of names does not change, only the stamps do. A deleted file takes exactly one host name away. So I can carry both changes over into the listing, as `listing_note` does for a new name, and take the stamps afterwards.

The risk is in the stamps. They are only as fine as the file system makes them, so a name another program adds right after our change can leave them equal. Today a delete or a replacement is immune to that, because the next lookup always reads the directory. If I simply kept the listing fully trusted, a lookup for such a name could wrongly say it does not exist. `listing_note` already accepts that window after a plain create, but I do not want to widen it to operations that are free of it now.

The two kinds of answer differ in how easily they are checked. A name the listing holds can be confirmed with one `fstatat` on its host path. A name it lacks cannot, since the match is case-insensitive and only a reading of the directory settles it. So after a removal the listing should answer for names it holds, once they are confirmed, and a miss should go to the directory.

That makes three useful states plus the empty one, and the two booleans `valid` and `racy` no longer express them well. I replace them with an ordered `Trust`: `none`, `once`, `found` and `full`. `once` is exactly the old racy listing, which serves only the lookup that read it, and `full` is the old valid one that is not racy. `none` is the first value, so the zero-initialised `listing` still starts out empty. I considered letting a racy listing use the new middle state as well, but then a lookup right after a reading could keep an inexact match where today it would see a better one that was just added, so racy listings stay as strict as they are.

In `find_entry` the listing is consulted from `found` upwards, provided `listing_holds` agrees. With `full` the answer stands either way, as now. With `found` a hit must pass the `fstatat` check. Otherwise the name buffer is emptied and `match.exact` is cleared before `read_directory` runs. That reset matters: `host` doubles as the directory path when the name after it is empty, and a leftover `exact` would make `consider` ignore every entry.

Taking a name out means unlinking its record from its bucket's chain. The records form a singly linked list whose link is the first four bytes, so `listing_remove` walks with a pointer to the place that holds the current offset and copies the record's own link over it. It compares host names, not spellings, because two host names that differ only in case share a chain and only one of them has gone. It removes every record with that host name, in case a name was ever noted twice. The bytes in the arena are not reclaimed. If repeated making and deleting fills it, `listing_add` fails, the listing drops to `none`, and the next reading starts from an empty arena.

For a replacement I leave the records alone instead of removing and adding the name, because that would use up arena space for each file with no gain. The condition is that the lookup found the name, `resolved.exists`, and that the listing still holds just before the unlink. I check the stamps again at that point because `drive_may_replace` can take a while: on the host it first waits for the writes already taken. If the create met an existing entry the lookup did not find, the listing was wrong about the directory, and it is voided.

Replacement also has a failure path worth getting right. If the unlink succeeds and the second `create_new` fails, the name is gone, but the present lines return -1 without touching the listing. The new code voids it there. If the unlink itself fails, as it does for a directory, nothing has changed and the listing stays as it was. The return values of `drive_create` and `drive_delete` are the same as before in all these cases.

With the new lines, the 1000 replaced files need one reading. The first replacement leaves the listing at `found`, and each later lookup costs a stat of the directory and an `fstatat` of the name. Each replacement adds one stat before the unlink and one after the create. A new name that comes right after a replaced one still causes a reading, as it does today, and `listing_note` then brings the listing to `full`. So an upgrade that strictly alternates old and new names gains little, which I accept as the price of noticing other programs' names.

A small example of the delete case: a directory holds `readme.txt` and `README.TXT`, and `README.TXT` is deleted. Today the next lookup of `README.TXT` reads the directory and finds `readme.txt`. With the new lines, the record for `README.TXT` leaves the chain, the search finds `readme.txt`, the `fstatat` confirms it, and the result is the same without a reading. If only `README.TXT` had been there, the search would find nothing, the directory would be read, and the lookup would report that the name does not exist.

One window remains. If another program adds a name that matches better than one the listing holds, and the stamps do not move, the older match is used until something changes the stamps or voids the listing. The same can happen today after a plain create. A name that was renamed or removed behind our back is caught by the `fstatat`, so `exists` does not claim a file that has gone.

Tests should pin the results, since no caller can see the listing. After a delete, the same name must not be found, and a sibling that differs only in case must be. After a delete or a replacement, a file that the test itself then adds under a new name must be found at once, and one that it renames must be found under its new host spelling. A run of replacements followed by a new name, then a lookup of each of them, would cover the way from `found` back to `full`.

@@ -123,22 +123,36 @@
 // The listing of the last directory a file was looked up in: an installation resolves every
 // name it writes several times in one directory, and reading the directory each time would cost
 // the square of its size. It holds while the directory's identity and stamps are the ones seen
-// when it was read, or last written by this layer (which adds its own names), so one stat tells
-// whether it still answers; stamps change with every name made, removed or renamed there. A
-// directory changed within a few seconds before the reading may change again without new
-// stamps, so such a listing ("racy") serves only the lookup that read it. The names are found
-// through a hash of their folded spelling, so a lookup costs the same in a folder of ten names
-// and of a hundred thousand: records {next, spelling, 0, host name, 0} in one arena, chained
-// from buckets by that hash. The path that led to the directory (as given, and in its stored
-// spelling) is kept too: the next name there needs no walk from the root.
+// when it was read, or after the last change this layer made there, so one stat tells whether
+// it still answers; stamps change with every name made, removed or renamed there. This layer
+// carries its own changes over: a name made joins the listing, a name deleted leaves it, a name
+// replaced stays, so a run of files replaced or deleted reads the directory once, as a run of
+// new ones does. A directory changed within a few seconds before the reading may change again
+// without new stamps, so such a listing ("racy") serves only the lookup that read it; after a
+// removal of this layer's own the listing answers for the names it holds, not for those it
+// lacks (see Trust). The names are found through a hash of their folded spelling, so a lookup
+// costs the same in a folder of ten names and of a hundred thousand: records {next, spelling,
+// 0, host name, 0} in one arena, chained from buckets by that hash. The path that led to the
+// directory (as given, and in its stored spelling) is kept too: the next name there needs no
+// walk from the root.
 constexpr std::size_t listing_bytes = std::size_t{8} << 20;
 constexpr std::uint32_t bucket_count = std::uint32_t{1} << 16;
 constexpr std::size_t listing_arena_bytes = listing_bytes + bucket_count * sizeof(std::uint32_t);
 constexpr time_t racy_seconds = 3; // the coarsest stamps (FAT) step by 2 s
+
+// How far the listing answers, from least to most (zero-initialised: not at all). A name it
+// holds is confirmed on the host by one call; that a name is lacking takes a reading, since
+// another program may have added it, in any case, without new stamps.
+enum class Trust {
+    none,  // nothing is kept
+    once,  // for the lookup that read it: the directory was racy
+    found, // for a name it holds that still stands on the host: this layer removed one
+    full,  // for the names it holds and for those it lacks
+};
+
 struct Listing {
     std::size_t used;
-    bool valid;
-    bool racy;
+    Trust trust;
     struct stat info;
     int drive;
     char given[drive_dos_path_bytes];      // the joined DOS path that led here
@@ -183,20 +197,47 @@
     return true;
 }
 
+// The host name of a record, after its link and its spelling.
+const char* record_host(const char* record) {
+    const char* spelling = record + 4;
+    return spelling + std::strlen(spelling) + 1;
+}
+
 // Every name of the component's chain is weighed: names that fold alike share it.
 void listing_search(const char* component, Match* match) {
     for (std::uint32_t at = *bucket_of(component); at != 0;) {
         const char* record = listing_records + at - 1;
-        const char* spelling = record + 4;
-        consider(match, component, spelling, spelling + std::strlen(spelling) + 1);
+        consider(match, component, record + 4, record_host(record));
         std::memcpy(&at, record, 4);
     }
 }
 
-// True when the listing is valid and kept (its directory or the way there) is the first length
+// Takes every record of a host name out of its spelling's chain; false when there is none. The
+// host name decides, not the spelling: names that differ only in case share the chain. The
+// record's bytes stay used until the directory is read again.
+bool listing_remove(const char* spelling, const char* host) {
+    bool removed = false;
+    // Where the offset of the record in hand is kept: the bucket, then the record before it.
+    char* link = reinterpret_cast<char*>(bucket_of(spelling));
+    for (;;) {
+        std::uint32_t at;
+        std::memcpy(&at, link, 4);
+        if (at == 0) return removed;
+        char* record = listing_records + at - 1;
+        if (std::strcmp(record_host(record), host) == 0) {
+            std::memcpy(link, record, 4);
+            removed = true;
+        } else {
+            link = record;
+        }
+    }
+}
+
+// True when there is a listing and kept (its directory or the way there) is the first length
 // bytes of path.
 bool listing_kept(const char* kept, const char* path, std::size_t length) {
-    return listing.valid && kept[length] == 0 && std::memcmp(kept, path, length) == 0;
+    return listing.trust != Trust::none && kept[length] == 0 &&
+           std::memcmp(kept, path, length) == 0;
 }
 
 // True when the listing is of the directory (its first length bytes, up to and with the slash)
@@ -218,9 +259,8 @@
 // fit (else this is the plain scan it always was).
 void read_directory(const char* directory, const char* component, Match* match, bool keep) {
     struct timespec now;
-    bool asked = keep;
     if (keep) {
-        listing.valid = false;
+        listing.trust = Trust::none; // until every name is in it
         listing.used = 0;
         std::strcpy(listing.directory, directory); // a host path: it fits
         keep = syscall(SYS_clock_gettime, CLOCK_REALTIME, &now) == 0 &&
@@ -240,9 +280,16 @@
         if (match->exact && !keep) break;
     }
     closedir(dir);
-    if (!asked) return; // a scan leaves the kept listing as it was
-    listing.valid = keep;
-    listing.racy = keep && listing.info.st_ctim.tv_sec + racy_seconds > now.tv_sec;
+    // A scan leaves the kept listing as it was; a reading that could not be kept leaves none.
+    if (!keep) return;
+    bool racy = listing.info.st_ctim.tv_sec + racy_seconds > now.tv_sec;
+    listing.trust = racy ? Trust::once : Trust::full;
+}
+
+// True when anything stands at the host path, a dangling link included.
+bool entry_stands(const char* host) {
+    struct stat info;
+    return fstatat(AT_FDCWD, host, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The component as it is given: its UTF-8 form as the host name, itself as the stored spelling.
@@ -256,24 +303,51 @@
 // directory's path with its slash in its first used bytes and has room for a name after them:
 // the name found goes there, its code page 437 spelling in dos_name; false when none exists.
 // keep lets this directory's listing replace the one kept (the last component's directory,
-// where the files are), and answers from it while it holds.
+// where the files are), and answers from it while it holds, as far as it is trusted.
 bool find_entry(char* host, std::size_t used, const char* component, char* dos_name, bool keep) {
     char* name = host + used;
     name[0] = 0;
     Match match{name, dos_name, false};
     if (keep) {
-        if (!listing.racy && listing_holds(host, used)) {
+        if (listing.trust >= Trust::found && listing_holds(host, used)) {
             listing_search(component, &match);
-            return name[0] != 0;
+            if (listing.trust == Trust::full) return name[0] != 0;
+            if (name[0] && entry_stands(host)) return true;
+            // The listing lacks the name, or the host no longer has it: the directory tells,
+            // and the search starts afresh (host is the directory's path again).
+            name[0] = 0;
+            match.exact = false;
         }
     } else if (take_as_given(name, component, dos_name)) {
         // The exact spelling needs no listing.
-        struct stat info;
-        if (fstatat(AT_FDCWD, host, &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+        if (entry_stands(host)) return true;
         name[0] = 0;
     }
     read_directory(host, component, &match, keep);
     return name[0] != 0;
+}
+
+// The length of a host path's directory, up to and with its last slash.
+std::size_t directory_length(const char* host) {
+    return static_cast<std::size_t>(std::strrchr(host, '/') + 1 - host);
+}
+
+// The last component of a host path when the listing is of its directory, else null.
+const char* listed_name(const char* host) {
+    std::size_t length = directory_length(host);
+    return listing_kept(listing.directory, host, length) ? host + length : nullptr;
+}
+
+// The last component of a DOS form, "" for a root.
+const char* last_component(const char* dos) {
+    const char* backslash = std::strrchr(dos, '\\');
+    return backslash ? backslash + 1 : dos;
+}
+
+// After a change of this layer's own that the listing's names already show: the directory's new
+// stamps are the ones it holds for, and it answers as far as trust says.
+void listing_restamp(Trust trust) {
+    listing.trust = stat(listing.directory, &listing.info) == 0 ? trust : Trust::none;
 }
 
 // After this layer made host (whose DOS form is dos) as a new name, right after resolving it:
@@ -281,13 +355,23 @@
 // the ones it holds for. The resolution has just looked the name up there, so the listing's
 // stamps were freshly checked (or read) when it is; nothing else has asked the host since.
 void listing_note(const char* host, const char* dos) {
-    const char* name = std::strrchr(host, '/') + 1;
-    if (!listing_kept(listing.directory, host, static_cast<std::size_t>(name - host)))
-        return; // another directory's, or one its stamps already void
-    const char* backslash = std::strrchr(dos, '\\');
-    listing.valid = dos[0] && listing_add(backslash ? backslash + 1 : dos, name) &&
-                    stat(listing.directory, &listing.info) == 0;
-    listing.racy = false;
+    const char* name = listed_name(host);
+    if (!name) return; // another directory's, or none
+    if (dos[0] && listing_add(last_component(dos), name))
+        listing_restamp(Trust::full);
+    else
+        listing.trust = Trust::none;
+}
+
+// After this layer removed host (whose DOS form is dos), right after resolving it: the name
+// leaves the listing, which goes on answering for the names it still holds. A listing that did
+// not know the name is wrong about the directory, so none is kept then.
+void listing_note_removed(const char* host, const char* dos) {
+    const char* name = listed_name(host);
+    if (name && listing_remove(last_component(dos), name))
+        listing_restamp(Trust::found);
+    else
+        listing.trust = Trust::none;
 }
 
 // Maps the backslash-joined components onto the host below the drive's root (already in
@@ -321,7 +405,7 @@
         if (out->exists) {
             bool keep = separator == 0;
             out->exists = find_entry(out->host, used, component, dos_name, keep);
-            if (keep && listing.valid) {
+            if (keep && listing.trust != Trust::none) {
                 // The listing (still or newly) is this directory's: note the way here (a joined
                 // path always fits, as out->dos does).
                 std::memcpy(listing.given, joined, given);
@@ -350,7 +434,7 @@
 void drive_table_clear() {
     std::memset(&drive_table, 0, sizeof drive_table);
     drive_table.current_drive = drive_c;
-    listing.valid = false; // new roots may reuse old paths
+    listing.trust = Trust::none; // new roots may reuse old paths
     umask_plus_one = 0;
 }
 
@@ -359,7 +443,7 @@
     // A name that does not fit leaves the drive absent (its root "").
     char* root = drive_table.root[drive];
     drive_table.current[drive][0] = 0;
-    listing.valid = false;
+    listing.trust = Trust::none;
     if (!copy_text(root, drive_host_path_bytes, host_dir)) return -1;
     std::size_t length = std::strlen(root);
     if (length == 0) return -1;
@@ -437,6 +521,23 @@
 
 int create_new(const char* host) {
     return open(host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Removes what stands at the resolved name and creates a file there; -1 when either fails. The
+// listing keeps the name, whose spelling is the same as before, when the lookup found it there
+// and the directory has not changed since: the caller may have waited after resolving, so the
+// stamps are checked again before the removal alters them. Else, or when the name is gone
+// because the create failed, none is kept.
+int replace_entry(const DrivePath& resolved) {
+    const char* host = resolved.host;
+    bool listed = resolved.exists && listing_holds(host, directory_length(host));
+    if (unlink(host) != 0) return -1; // nothing has changed
+    int fd = create_new(host);
+    if (listed && fd >= 0)
+        listing_restamp(Trust::found);
+    else
+        listing.trust = Trust::none;
+    return fd;
 }
 
 } // namespace
@@ -527,22 +628,19 @@
     // replaced, never opened: cutting it in place would write through a link or into the
     // other names of a hard-linked file. A directory is not removed; the create fails.
     int fd = create_new(resolved.host);
-    bool replaced = fd < 0 && errno == EEXIST;
-    if (replaced && drive_may_replace() && unlink(resolved.host) == 0)
-        fd = create_new(resolved.host);
+    if (fd >= 0)
+        listing_note(resolved.host, resolved.dos);
+    else if (errno == EEXIST && drive_may_replace())
+        fd = replace_entry(resolved);
     if (fd < 0) return -1;
-    // A name that replaced another was there already, and the removal voids the stamps.
-    if (replaced) listing.valid = false;
-    listing_note(resolved.host, resolved.dos);
     written_handle = fd + 1;
     return fd;
 }
 
-// The listing may hold the name: it is read again.
 int drive_delete(const char* path) {
     DrivePath resolved;
     if (drive_resolve(path, &resolved) < 0 || unlink(resolved.host) != 0) return -1;
-    listing.valid = false;
+    listing_note_removed(resolved.host, resolved.dos);
     return 0;
 }
 
